The getSize check in StatusesAgreeAtEveryLevel is hard to follow. One innermost loop prepares the outputs, chooses the null pointers, records the first level's status and compares the others with it. The same test then checks the refusals of the transforms and products, where each check repeats its own bare level number as the failure message. Make the getSize comparison plain to read, let the refusals run and fail as a test of their own, and have a refusal failure say clearly which level it comes from. Every present check must stay as strict.

StatusesAgreeAtEveryLevel does two jobs. It first walks orders -1 to 31, eight flag values and eight combinations of null outputs, and compares the getSize status between levels. It then builds three vectors of 8 doubles and checks what forward, inverse, mulPacked and addProduct return for null pointers and zero lengths. The two halves share only the levels vector, so a failure in either one is reported under the same test name.

The getSize half is the harder one to read. Its innermost body declares s, i and w, selects the pointers with three conditional expressions, and then branches on level == levels.front() either to store the status in first or to compare against it. The variable first starts at 0, which is also the value of fftStsOk, so a reader has to check that the 0 is always overwritten before any comparison. It is, because the first iteration always takes the storing branch, but that fact should not need working out.

I move the single call into a small helper, getSizeStatus, which takes the level, order, flag and nulls bit mask and returns the status. The three outputs become specBytes, initBytes and workBytes, the parameter names that FftGetSizeFn uses, and the comment about the bit mask moves next to the conditional expressions it explains. With the call reduced to one expression, first can be a const initialised from levels.front(), and the loop over the other levels only compares.

That loop starts at index 1 rather than covering the whole vector. A range-for would be slightly shorter, but it would compare the first level with itself and make an extra getSize call for each combination. Starting at 1 keeps the calls as they are: one per level and combination. Calling levels.front() is safe because conformanceLevels() always includes level 0, which hostRunsLevel accepts on any processor. On a host that runs only level 0 the loop body never executes, just as the present else branch is never reached there.

Take order 5, flag 8 and nulls 5 on a host that runs levels 0 and 2. Today the iteration for level 0 passes null, &i and null and stores the status in first, and the iteration for level 2 makes the same call and compares. Afterwards getSizeStatus(0, 5, 8, 5) passes null, &initBytes and null and initialises first, and getSizeStatus(2, 5, 8, 5) is compared with it. The arguments, the hint of 0 and the comparison are the same, and so is the failure text with level, order, flag and nulls.

For the refusals I close the first test after the order loop and open RefusalsAgreeAtEveryLevel with the same vectors. Each of the seven expectations currently ends in << level, so if mulPacked accepted a length of 0 at level 2, the custom part of the message would be just the digit 2. A SCOPED_TRACE at the top of the loop body gives "level 2" instead, once for the whole body. It also covers the construction of LevelSpec, whose own getSize expectation does not name the level. The conformance helpers already use SCOPED_TRACE with testing::Message in this way.

I considered a table of refusal cases with an expected status for each. The transforms take a spec and a work buffer while the products take a length, so such a table would need lambdas or two row types, and it would hide calls that are clear as they stand. Seven direct expectations with one trace read better. For the same reason I leave the getSize comparison as a check of agreement rather than introducing expected statuses, and the comment that says so stays with the loop.

There is one visible effect beyond the failure text: the refusals now run under a new test name. Anyone who selects StatusesAgreeAtEveryLevel by an exact filter gets only the getSize comparison and has to add the new name for the rest. The comment above the existing test has to change too, since it currently promises the refusals of transforms and products as well.

No further test is needed, because the tests themselves are what changes. What has to hold is that the ranges of order, flag and nulls stay as they are, and that all seven refusals keep their arguments and expected statuses: fftStsNullPtr for the five calls with a null pointer and fftStsBadLength for the two with length 0. A sensible check by hand is to change one expected status temporarily and confirm that the failure appears under the new test name with its level in the trace.

@@ -6,6 +6,14 @@
 
 namespace zel::fft_test {
 namespace {
+
+// The status of one getSize call. Each bit of nulls drops one output pointer: nulls 5 is binary
+// 101, so the first and third are null and only initBytes is passed.
+std::int32_t getSizeStatus(std::int32_t level, std::int32_t order, std::int32_t flag, int nulls) {
+    std::int32_t specBytes = -1, initBytes = -1, workBytes = -1;
+    return fftLevel(level).getSize(order, flag, 0, nulls & 1 ? nullptr : &specBytes,
+                                   nulls & 2 ? nullptr : &initBytes, nulls & 4 ? nullptr : &workBytes);
+}
 
 // Compares the entry tables of the code levels with one another instead of testing one in depth.
 // Levels 0 and 1 must share the same function pointers, the levels that conformanceLevels() lists
@@ -21,45 +29,42 @@
     EXPECT_EQ(zero.addProduct, one.addProduct);
 }
 
-// Every level gives the same status for every order, flag and missing output, and the same
-// refusals of its transforms and products.
+// getSize gives the same status at every level for every order, flag and missing output.
 TEST(FftConformance, StatusesAgreeAtEveryLevel) {
     const std::vector<std::int32_t> levels = conformanceLevels();
     // Runs past both ends of the orders the matrix covers, 0 to 28, so refusals are compared as
     // well as successes.
     for (std::int32_t order = -1; order <= 31; ++order) {
         for (std::int32_t flag : {0, 1, 2, 3, 4, 8, 16, -1}) {
-            // Each bit drops one output pointer: nulls 5 is binary 101, so the first and third are
-            // null and only i is passed.
             for (int nulls = 0; nulls < 8; ++nulls) {
-                std::int32_t first = 0;
-                for (std::int32_t level : levels) {
-                    std::int32_t s = -1, i = -1, w = -1;
-                    const std::int32_t status = fftLevel(level).getSize(
-                        order, flag, 0, nulls & 1 ? nullptr : &s, nulls & 2 ? nullptr : &i, nulls & 4 ? nullptr : &w);
-                    // The first level sets the reference, so this loop proves agreement and not
-                    // that a status is the right one.
-                    if (level == levels.front())
-                        first = status;
-                    else
-                        EXPECT_EQ(first, status) << "level " << level << " order " << order << " flag " << flag
-                                                 << " nulls " << nulls;
+                // The first level sets the reference, so this loop proves agreement and not that a
+                // status is the right one.
+                const std::int32_t first = getSizeStatus(levels.front(), order, flag, nulls);
+                for (std::size_t i = 1; i < levels.size(); ++i) {
+                    EXPECT_EQ(first, getSizeStatus(levels[i], order, flag, nulls))
+                        << "level " << levels[i] << " order " << order << " flag " << flag << " nulls " << nulls;
                 }
             }
         }
     }
+}
+
+// The transforms and products refuse null pointers and zero lengths with the same statuses at
+// every level.
+TEST(FftConformance, RefusalsAgreeAtEveryLevel) {
     std::vector<double> a(8, 1.0), b(8, 1.0), d(8, 0.0);
-    for (std::int32_t level : levels) {
+    for (std::int32_t level : conformanceLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const FftLevel L = fftLevel(level);
         // Order 3 means 8 real values, which is the length of the three vectors.
         LevelSpec spec(L, 3, fftScaleNone);
-        EXPECT_EQ(fftStsNullPtr, L.forward(nullptr, d.data(), spec.spec(), nullptr)) << level;
-        EXPECT_EQ(fftStsNullPtr, L.inverse(a.data(), nullptr, spec.spec(), nullptr)) << level;
-        EXPECT_EQ(fftStsNullPtr, L.forward(a.data(), d.data(), nullptr, nullptr)) << level;
-        EXPECT_EQ(fftStsNullPtr, L.mulPacked(a.data(), nullptr, d.data(), 8)) << level;
-        EXPECT_EQ(fftStsBadLength, L.mulPacked(a.data(), b.data(), d.data(), 0)) << level;
-        EXPECT_EQ(fftStsNullPtr, L.addProduct(nullptr, b.data(), d.data(), 4)) << level;
-        EXPECT_EQ(fftStsBadLength, L.addProduct(a.data(), b.data(), d.data(), 0)) << level;
+        EXPECT_EQ(fftStsNullPtr, L.forward(nullptr, d.data(), spec.spec(), nullptr));
+        EXPECT_EQ(fftStsNullPtr, L.inverse(a.data(), nullptr, spec.spec(), nullptr));
+        EXPECT_EQ(fftStsNullPtr, L.forward(a.data(), d.data(), nullptr, nullptr));
+        EXPECT_EQ(fftStsNullPtr, L.mulPacked(a.data(), nullptr, d.data(), 8));
+        EXPECT_EQ(fftStsBadLength, L.mulPacked(a.data(), b.data(), d.data(), 0));
+        EXPECT_EQ(fftStsNullPtr, L.addProduct(nullptr, b.data(), d.data(), 4));
+        EXPECT_EQ(fftStsBadLength, L.addProduct(a.data(), b.data(), d.data(), 0));
     }
 }
 
